The fuzz targets `lp`, `kbt`, `gzip` and `param` each read one stored input into a single task, and each repeats the same opening: skip an oversized input, build the scratch path, write the file, report a failed write, start a task. `kbt` and `gzip` even match except for how the bytes are stored. A change to the input limit or to the write failure text has to be made in four copies that can drift apart. Please have these four targets share that opening, with the same answers, scratch file names and fault texts as today.

The targets `lp`, `kbt`, `gzip` and `param` all begin in the same way. Each returns `""` when `size` is above `FUZZ_MAXINPUT`, builds `path` with `scratch`, writes the bytes, answers `"cannot write " + path` if the write fails, and then hands a lambda to `with_task`. What really distinguishes the targets is the scratch file name, the function that writes the file, and the checks run on the task. These three facts are currently spread through repeated setup code.

The pair `kbt` and `gzip` shows this best. Both use `in.kbt`, and both end in a lambda that only forwards to `kbt_read(env, task, path)`. The one real difference is that `kbt` stores through `put_gzip` and `gzip` stores through `put_file`. A reader has to compare two whole functions to find that, although a comment in `gzip` says so.

I want a small template, `with_input`, next to `with_task`. It takes the file name, the write function, the input and a body, does the shared opening, and runs the body on the task with `path` as a third argument. `put_file` and `put_gzip` are already called with the same arguments and give a result that is tested as a `bool`, so a plain function pointer type covers both. Because `kbt_read` already takes `env`, `task` and `path` in that order, the two binary targets can pass it directly and need no lambda.

I considered a helper that only stores the input and reports a fault as a string. It does not fit well, because `""` already means that no fault was found: an oversized input that is skipped and a file that was written would look the same to the caller, so each target would need a second flag. Letting the helper also run the body avoids that, since a skipped input simply never reaches the body. I also leave the MPS target alone. It reads its input in three layouts, so a helper built around one task per stored file is the wrong shape for it, and bending the helper to suit it would complicate the four simple cases.

The order inside the helper matters. The size test has to come before the write function is called, because `put_gzip` relies on that limit for its casts, and I want a comment to say so at the point where someone might reorder it. The path is a local of `with_input` and the body receives it by reference. That is safe because `with_task` returns its answer as a string before the helper returns, so the path outlives every use.

Take an `lp` input of 1048577 bytes, one more than `FUZZ_MAXINPUT`, which is `size_t(1) << 20`. Today the first test in `lp` returns `""` and no file is written. With the helper, `lp` calls `with_input`, the same comparison holds there, and the answer is again `""` with no file written. An input of exactly 1048576 bytes passes the strict `>` comparison both before and after, so it is still stored and read.

For a small `kbt` input, say 10 bytes, the present code compresses them into `in.kbt` and calls `kbt_read` on a task. Afterwards `put_gzip` gets the same path, data and size, and `kbt_read` gets the same three arguments. The same 10 bytes given to `gzip` still go through `put_file` uncompressed. If either write fails, the text is still `cannot write ` followed by the path.

The public signatures stay as they are, so `fuzzinput::target` still hands the fuzz program and the replay test functions of the `Target` type. No expectation in a test has to change. The replay of saved inputs should probably exercise the moved code already. If I wanted to pin the shared opening directly, I would check that each of the four targets answers `""` for an input one byte over the limit, and that an empty input to `kbt` is still accepted for writing.

@@ -217,6 +217,20 @@
     d = std::to_string(live_bytes - before) + " bytes left behind";
   if (!d.empty() && !s.errors.empty()) d += "\n--- error stream ---\n" + s.errors;
   return d;
+}
+
+typedef bool (*PutFunc)(const std::string &path, const uint8_t *data, size_t size);
+
+/* One input read once: stores data through put in the scratch file named
+ * file and runs body on a fresh task, with the path of that file. */
+template <typename Body>
+std::string with_input(const char *file, PutFunc put, const uint8_t *data, size_t size,
+                       Body body) {
+  // The limit is tested before put is called, because put_gzip relies on it for its casts.
+  if (size > FUZZ_MAXINPUT) return "";
+  const std::string path = scratch(file);
+  if (!put(path, data, size)) return "cannot write " + path;
+  return with_task([&](KRVenv_t env, KRVtask_t task) { return body(env, task, path); });
 }
 
 std::string code(const char *what, int r) { return std::string(what) + " " + std::to_string(r); }
@@ -321,10 +335,8 @@
 }
 
 std::string lp(const uint8_t *data, size_t size) {
-  if (size > FUZZ_MAXINPUT) return "";
-  const std::string path = scratch("in.lp");
-  if (!put_file(path, data, size)) return "cannot write " + path;
-  return with_task([&](KRVenv_t env, KRVtask_t task) -> std::string {
+  return with_input("in.lp", put_file, data, size,
+                    [](KRVenv_t env, KRVtask_t task, const std::string &path) -> std::string {
     /* small first capacities: every file of some size goes through their
      * growth, and the read stays quick */
     int r = 0;
@@ -348,28 +360,20 @@
 }
 
 std::string kbt(const uint8_t *data, size_t size) {
-  if (size > FUZZ_MAXINPUT) return "";
-  const std::string path = scratch("in.kbt");
   // Compressing here gives the reader an intact gzip layer, so changes to the input reach the
   // record reader and are not stopped by the gzip checksum.
-  if (!put_gzip(path, data, size)) return "cannot write " + path;
-  return with_task([&](KRVenv_t env, KRVtask_t task) { return kbt_read(env, task, path); });
+  return with_input("in.kbt", put_gzip, data, size, kbt_read);
 }
 
 std::string gzip(const uint8_t *data, size_t size) {
-  if (size > FUZZ_MAXINPUT) return "";
-  const std::string path = scratch("in.kbt");
   // Differs from kbt only in storing the bytes as they are, so damage to the gzip layer itself is
   // met.
-  if (!put_file(path, data, size)) return "cannot write " + path;
-  return with_task([&](KRVenv_t env, KRVtask_t task) { return kbt_read(env, task, path); });
+  return with_input("in.kbt", put_file, data, size, kbt_read);
 }
 
 std::string param(const uint8_t *data, size_t size) {
-  if (size > FUZZ_MAXINPUT) return "";
-  const std::string path = scratch("in.par");
-  if (!put_file(path, data, size)) return "cannot write " + path;
-  return with_task([&](KRVenv_t env, KRVtask_t task) -> std::string {
+  return with_input("in.par", put_file, data, size,
+                    [](KRVenv_t env, KRVtask_t task, const std::string &path) -> std::string {
     int r = KRV_putstrparam(env, task, KRV_SPAR_PARAM_READ_FILE_NAME, path.c_str());
     if (r) return code("file name refused:", r);
     r = KRV_readparamfile(env, task);
